The menu loop keeps its position, its unread input and the input's end as three loose variables. The number action takes all three by reference, plus a status out parameter beside its bool result. At both script calls the step handed to a fresh image is written separately from the step taken locally, so the two can drift apart. Handed-over fields are checked in one place and decoded again in another. Please carry this as one value that is decoded once, with the step named once per script call. The dialogue, exit statuses and handed-over format must stay the same.

The menu has to survive being restarted in the middle of its dialogue. After a script call, GoOnInFreshImageIfNeeded may start the program afresh, and the new image must go on at the right step with the input already read. So the step, the unread input and the input's end belong together. In the present code they are three locals of RunMenuLoop, and every function that needs them takes them one by one.

The duplication I mind most is around the script calls. In the kMenu case the loop passes Step::kChoice to the hand-over and then assigns Step::kChoice to step on the next line. NumberAction does the same with Step::kEmptyLine and next. One of each pair decides where a fresh image resumes, and the other decides where this image goes on. Nothing ties them together, and a mistake in the first would show only when a script leaves the process unfit for another interpreter, which is probably the rarer path.

The way in has a similar split. ResumeMenu checks the three strings, parses the input's end into a local that it then drops, and stores the raw strings in resumed. RunMenuLoop later casts resumed[0][0] to Step and calls InputEnd a second time, with its result cast to void and a comment that it was checked before. The decoding relies on a check that lives in another function, and the layout of the fields is known in both.

NumberAction shows what this costs at the call site. It has five parameters, and three results besides the input it consumes: a bool, a status that counts only when the bool is false, and a next step that counts only when it is true. It sets status to EXIT_FAILURE before it does anything, so that its first early return is right. A reader has to keep those rules in mind to follow either side.

I therefore make MenuState a struct with next, unread and input_end. The name belongs today to the function that builds the fields, and it fits the value better than the conversion. The members default to the menu step, no unread text and no end of input, which is how the program's first image starts. The namespace-level variable can then be a MenuState called start, and RunMenuLoop copies it without asking whether anything was resumed.

The conversions become a pair, ToFields and FromFields, with InputEnd between them as the parser of the middle field. ToFields writes the same three strings as before: the step's character, the end of input or -1, and the unread text. I leave that layout alone, because there is no reason to change it and main passes whatever the former image handed over straight to ResumeMenu.

FromFields makes the checks that ResumeMenu makes now: three fields, one character in the first, a step that is kChoice or kEmptyLine, and an end of input that InputEnd accepts. It has to look at the sizes before it reads fields[0][0], so the size test comes first on its own. Casting the character to Step before comparing is safe even for an unknown character, because the enum has char as its fixed underlying type. An unknown value simply matches neither step and is refused.

For the exit status I use std::optional<int>. A value means that the program ends with that status, and std::nullopt means that the dialogue goes on. EXIT_SUCCESS is probably zero, so the caller must ask has_value() rather than test the number. This removes the bool, the status parameter and the EXIT_FAILURE preset, since each early return in NumberAction now names its own result.

I considered giving each step its own function, or wrapping everything in a class. The switch in RunMenuLoop is short, though, and it shows the order of the dialogue in one place. The trouble is in how the data is passed, not in the switch, so I keep it and change only what it works on. A class would also bring methods and a lifetime for something that only needs three members.

The order at a script call matters. The new lines call the script, set state.next, and only then hand over ToFields(state). If the assignment came after the hand-over, a fresh image would be told to resume at the step just finished. After kMenu that is a step FromFields refuses, and after a number action it would probably be kMenu as well, because the loop sets that before calling NumberAction.

Take the fields "C", "-1" and "2\n21\n". Today ResumeMenu accepts them and stores the strings, and RunMenuLoop decodes them again and starts at kChoice. It reads 2, asks for a number, reads 21 and calls DoubleValue with 21, and the state offered to a fresh image is "L", "-1" and "\n". With the new lines FromFields yields kChoice, the same unread text and an empty input_end once, and the loop makes the same calls and offers the same three strings. The difference is that the "L" and the next local step now come from one assignment.

For a refusal, take fields whose first string is the character of kMenu. ResumeMenu returns false for them today, because only kChoice and kEmptyLine follow a script call. FromFields gives std::nullopt, so ResumeMenu still returns false and start keeps its former value, just as resumed does now. Two fields instead of three, or an empty first field, are refused before any character is read.

The invalid number deserves a look, because it goes on without calling a script. Text such as "abc" after the prompt makes ReadInt fail, and today next becomes kMenu and the result of writing kInvalidInput decides whether the program goes on. In the new form state.next becomes kMenu, a failed write returns EXIT_FAILURE and a successful one returns std::nullopt. When the input is exhausted at the prompt, the status still comes from EndOfInputStatus.

ResumeMenu moves the decoded state into start, since the unread text can be all that a pipe delivered, and that needs the utility header. Both public functions keep their signatures. A test should pin resuming at "C" and at "L" with typed-ahead input, the refusal of kMenu's character and of a wrong field count, and the exit status when input ends at the number prompt. It is also worth checking the three strings handed over after each script call, because that is where the step used to be named twice.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/script_bridge.h"
@@ -24,10 +25,17 @@
   kChoice = 'C',     // read the choice (and act on it)
   kEmptyLine = 'L',  // the empty line after a number action
 };
-// What the image before handed over, checked, for RunMenuLoop (which takes no arguments) to go on
-// from: the step, the input's end, the unread input (MenuState). Empty in the program's first
-// image.
-std::vector<std::string> resumed;
+
+// All that the menu carries from one step to the next, be it in this image of the program or in a
+// fresh one.
+struct MenuState {
+  Step next = Step::kMenu;       // the step to take
+  std::string unread;            // read from standard input and not yet taken
+  std::optional<int> input_end;  // set once standard input has nothing more (menu_input.h)
+};
+// Where RunMenuLoop (which takes no arguments) begins: at the menu in the program's first image,
+// where the image before stopped in a fresh one.
+MenuState start;
 
 // Says on standard error what the program cannot do with a standard stream, and why if known.
 void ReportStreamFailure(const char* what, int error) {
@@ -62,9 +70,9 @@
 
 // What a fresh image needs of the menu, as three fields: the step to resume at, the input's end
 // (-1 while it has not ended) and what is unread of it.
-std::vector<std::string> MenuState(Step next, const std::string& unread,
-                                   const std::optional<int>& input_end) {
-  return {std::string(1, static_cast<char>(next)), std::to_string(input_end.value_or(-1)), unread};
+std::vector<std::string> ToFields(const MenuState& state) {
+  return {std::string(1, static_cast<char>(state.next)),
+          std::to_string(state.input_end.value_or(-1)), state.unread};
 }
 
 // The input's end from its field of the menu's state; false if the field is not one.
@@ -78,76 +86,82 @@
   return true;
 }
 
-// The number action of choices 1 and 2, with the script function `function`. False once the
-// program ends, with `status`; else `next` is the step that follows.
-bool NumberAction(const char* function, std::string& unread, std::optional<int>& input_end,
-                  Step& next, int& status) {
-  status = EXIT_FAILURE;
+// The menu's state from its fields; std::nullopt if they are not ones that ToFields wrote after a
+// script call.
+std::optional<MenuState> FromFields(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 || fields[0].size() != 1) {
+    return std::nullopt;
+  }
+  MenuState state;
+  state.next = static_cast<Step>(fields[0][0]);
+  if ((state.next != Step::kChoice && state.next != Step::kEmptyLine) ||
+      !InputEnd(fields[1], state.input_end)) {
+    return std::nullopt;
+  }
+  state.unread = fields[2];
+  return state;
+}
+
+// The number action of choices 1 and 2, with the script function `function`. Returns the exit
+// status once the program ends; else std::nullopt, with the step that follows in `state`.
+std::optional<int> NumberAction(const char* function, MenuState& state) {
   if (!WriteLine(kEnterNumber)) {
-    return false;
+    return EXIT_FAILURE;
   }
-  if (InputExhausted(unread, input_end)) {
-    status = EndOfInputStatus(*input_end);
-    return false;
+  if (InputExhausted(state.unread, state.input_end)) {
+    return EndOfInputStatus(*state.input_end);
   }
   // The number is kept apart from the choice, so a typed 3 is only a number.
   int number = 0;
-  if (!ReadInt(unread, input_end, number)) {
-    next = Step::kMenu;
-    return WriteLine(kInvalidInput);
+  if (!ReadInt(state.unread, state.input_end, number)) {
+    state.next = Step::kMenu;
+    if (!WriteLine(kInvalidInput)) {
+      return EXIT_FAILURE;
+    }
+    return std::nullopt;
   }
   CallScriptIntFunction(function, number);  // its result is not used
-  GoOnInFreshImageIfNeeded(MenuState(Step::kEmptyLine, unread, input_end));
-  next = Step::kEmptyLine;
-  return true;
+  state.next = Step::kEmptyLine;
+  GoOnInFreshImageIfNeeded(ToFields(state));
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ResumeMenu(const std::vector<std::string>& state) {
-  std::optional<int> input_end;
-  if (state.size() != 3 || state[0].size() != 1 ||
-      (state[0][0] != static_cast<char>(Step::kChoice) &&
-       state[0][0] != static_cast<char>(Step::kEmptyLine)) ||
-      !InputEnd(state[1], input_end)) {
+  std::optional<MenuState> handed_over = FromFields(state);
+  if (!handed_over.has_value()) {
     return false;
   }
-  resumed = state;
+  start = std::move(*handed_over);
   return true;
 }
 
 int RunMenuLoop() {
-  Step step = Step::kMenu;
-  std::string unread;
-  std::optional<int> input_end;
-  if (!resumed.empty()) {
-    step = static_cast<Step>(resumed[0][0]);
-    (void)InputEnd(resumed[1], input_end);  // checked as it was handed over
-    unread = resumed[2];
-  }
+  MenuState state = start;
   int choice = 0;
   for (;;) {
-    switch (step) {
+    switch (state.next) {
       case Step::kMenu:
         RunScriptProcedure("printsomething");  // the script's menu; all of it is out on return
-        GoOnInFreshImageIfNeeded(MenuState(Step::kChoice, unread, input_end));
-        step = Step::kChoice;
+        state.next = Step::kChoice;
+        GoOnInFreshImageIfNeeded(ToFields(state));
         break;
 
       case Step::kChoice:
-        if (InputExhausted(unread, input_end)) {
-          return EndOfInputStatus(*input_end);
+        if (InputExhausted(state.unread, state.input_end)) {
+          return EndOfInputStatus(*state.input_end);
         }
-        step = Step::kMenu;  // unless a number action follows
-        if (!ReadInt(unread, input_end, choice)) {
+        state.next = Step::kMenu;  // unless a number action follows
+        if (!ReadInt(state.unread, state.input_end, choice)) {
           if (!WriteLine(kInvalidInput)) {
             return EXIT_FAILURE;
           }
         } else if (choice == 1 || choice == 2) {
-          int status = EXIT_SUCCESS;
-          if (!NumberAction(choice == 1 ? "PrintMe" : "DoubleValue", unread, input_end, step,
-                            status)) {
-            return status;
+          const std::optional<int> status =
+              NumberAction(choice == 1 ? "PrintMe" : "DoubleValue", state);
+          if (status.has_value()) {
+            return *status;
           }
         } else if (choice == 3) {
           return EXIT_SUCCESS;
@@ -160,7 +174,7 @@
         if (!WriteLine("")) {
           return EXIT_FAILURE;
         }
-        step = Step::kMenu;
+        state.next = Step::kMenu;
         break;
     }
   }
